The camera rig tests follow only the easy path. A blend's position and size are read only at its midpoint and its end, and a damped follow only after its first frame and after it has settled. A steady ramp would therefore pass as an ease, and a glide that swings past its target would go unnoticed.

Please cover the awkward moments too: the live camera destroyed, switched mid-blend or moved mid-blend, the brain disabled, and a damped camera enabled far from its target. Also check that noise leaves the virtual camera's own object in place. Players see mistakes here as jumps.

The rig has three parts that can each move the picture: the virtual camera that follows a target, the brain that chooses and blends, and the noise laid on top. The tests I want to strengthen look at each part mostly when it is at rest. What a player notices is the path between those resting points, so that is where I want the checks.

The blend test shows this most clearly. It puts one camera at x 0 with size 4 and another at x 10 with size 8, gives the brain a blend time of one second, and reads the result after 30 frames and again after 31 more. At the midpoint it expects x near 5 and size near 6. Every symmetric curve passes through that point, including a straight line.

CameraBrain documents the blend as easing in and out, so the quarter points are the right places to look. With a smoothstep curve, 15 frames give 10 × 0.15625, so x is about 1.56, while a steady ramp gives 2.5. Under the present checks both curves pass. With an upper limit of 2.2 at the first quarter, the ramp fails and the ease passes with room to spare.

I do not want to require smoothstep itself, because the header promises only an ease. A cosine curve gives about 1.46 at the quarter and is just as legitimate. So I use limits rather than an exact value: below 2.2 at one quarter and above 7.8 at three quarters, with 4.9 and 7.1 for the size. The limits stay clear of the ramp's own 2.5 and 7.5, because float rounding could otherwise let a ramp slip under a strict comparison.

The total number of frames in that test has to stay the same. Today it runs 30 and then 31 frames, where the extra one makes sure the second has fully passed. Splitting this into 15, 15, 15 and 16 keeps the 61 frames, so the midpoint checks and the final ones see the same moments as before.

The next gap is a switch that arrives while a blend is still running, which is quite possible when a game changes priorities in quick succession. The brain says it blends from where the camera was. If it started from the previous virtual camera's place instead, the picture would jump from x 5 to x 10 in one frame. A Frame(0) right after the second switch exposes that, since no time passes and the camera must stay where it is.

After that second switch, the new blend should also take its own full second. I check it halfway, against the midpoint between the recorded start and the third camera at (-5, 6). For a start of (5, 0) that midpoint is (0, 3). Computing it from the recorded start keeps small errors of the first blend from leaking into the second check. After 31 more frames the camera must be exactly at (-5, 6) and no longer blending.

A related case is a destination that moves during the blend. CameraBrain stores a starting position and size but no destination, so it very probably reads the live camera's place every frame. Moving the second camera from x 10 to (20, 4) after a quarter of the time should put the real camera near (10, 2) at the half. A brain that remembered the old destination would be near (5, 0) there. Since neither camera in this test sets a size, the real camera should also keep its own size of 5.

For the damped follow, the present test checks that one frame after the ball jumps from x -4 to x 6 the camera lies strictly between them, and that it is within 0.01 of 6 after 240 frames. An overshoot that swings back would satisfy both. I check every frame in between instead: x may not fall back or pass 6, apart from a 1e-4 allowance for rounding, and y must stay at -1 because the ball has not moved vertically.

Damping raises another question: what happens on the first frame after the camera is enabled. VirtualCamera remembers whether it has been placed on its target since it was enabled, so it should start on the target and glide only afterwards. A camera built at the origin with a ball at (6, 2) should show (6, 2) at once. I repeat this by switching the object off, moving the ball to (-6, 2) and switching it on again, because a flag that is never reset would pass the first half only. I infer the reset from the header rather than from the implementation, so it is the expectation I would look at first if this test ever failed.

Two handovers involve no blend at all. When the live camera is destroyed with DestroyImmediate, every Ref to it is empty afterwards, so ActiveVirtualCamera must return null immediately and the next frame must pick the remaining camera. When the brain is disabled, the camera belongs to the game: a position the game sets must survive a frame even though a virtual camera is active elsewhere. Enabling the brain again gives the camera back to the rig. Both tests rely on the fixture's blend time of 0, so the results are exact positions.

For the noise, the loop limits the camera's offset but does not say where the offset lives. If the shake were written into the virtual camera's own transform, the offsets could add up over time, and the place would be lost when the shake ends. Checking in every frame that the object is still at (1, 1), and that the real camera matches CameraPosition, fixes the shake as something laid over the place.

Several of these tests run a fixed number of frames or compare both coordinates with a tolerance, so two small helpers on the CameraRig fixture are worthwhile. I considered putting them in the shared render fixture, but only the rig tests need them, and the shared header would then change for every other rendering test. Unscaled time is also promised for blends and noise, but checking it needs control of the time scale, which is a separate subject.

None of this changes the engine, and none of the present checks is dropped or loosened. The new expectations rest on the headers' stated behaviour and on values the present tests already establish, such as the midpoint of the ease. Where a result depends on accumulated frame time I use tolerances, and I compare exactly only where the rig should have come to rest on whole-number positions.

@@ -69,6 +69,15 @@
         v->priority = priority;
         return v;
     }
+    // Runs `count` frames of the usual length.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // The camera is at `place`, to within `tolerance` in x and in y.
+    void ExpectCameraNear(Vector2 place, float tolerance) const {
+        EXPECT_NEAR(CameraXY().x, place.x, tolerance);
+        EXPECT_NEAR(CameraXY().y, place.y, tolerance);
+    }
     Vector2 CameraXY() const {
         Vector3 p = cameraObject->transform()->position();
         return {p.x, p.y};
@@ -113,6 +122,34 @@
     Frame();
     EXPECT_EQ(CameraXY(), Vector2(2, 0));
     EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+}
+
+TEST_F(CameraRig, DestroyingTheLiveCameraHandsOverToTheNext) {
+    VirtualCamera* normal = MakeVirtual("NormalCamera", 10, {1, 0, 0});
+    VirtualCamera* bomb = MakeVirtual("BombCamera", 20, {3, 0, 0});
+    Frame();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), bomb);
+
+    DestroyImmediate(bomb->gameObject());
+    EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);  // no stale pointer is handed out
+    EXPECT_EQ(CameraXY(), Vector2(3, 0));  // nothing moves before the next frame
+    Frame();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), normal);
+    EXPECT_EQ(CameraXY(), Vector2(1, 0));
+}
+
+TEST_F(CameraRig, ADisabledBrainLeavesTheCameraToTheGame) {
+    VirtualCamera* v = MakeVirtual("NormalCamera", 10, {1, 0, 0});
+    Frame();
+    brain->SetEnabled(false);
+    cameraObject->transform()->SetPosition({7, 6, -10});
+    v->transform()->SetPosition({4, 2, 0});
+    Frame();
+    EXPECT_EQ(CameraXY(), Vector2(7, 6));
+
+    brain->SetEnabled(true);  // the rig takes the camera back
+    Frame();
+    EXPECT_EQ(CameraXY(), Vector2(4, 2));
 }
 
 TEST_F(CameraRig, FollowTargetOffsetSizeAndDamping) {
@@ -142,8 +179,38 @@
     float x1 = CameraXY().x;
     EXPECT_GT(x1, -4);
     EXPECT_LT(x1, 6);
-    for (int i = 0; i < 240; ++i) Frame();
+    // It neither turns back nor runs past the target; y, where nothing changed, stays.
+    float last = x1;
+    for (int i = 0; i < 240; ++i) {
+        Frame();
+        Vector2 at = CameraXY();
+        EXPECT_GE(at.x, last - 1e-4f);
+        EXPECT_LE(at.x, 6 + 1e-4f);
+        EXPECT_NEAR(at.y, -1, 1e-3);
+        last = at.x;
+    }
     EXPECT_NEAR(CameraXY().x, 6, 1e-2);
+}
+
+TEST_F(CameraRig, ADampedCameraStartsOnItsTargetEachTimeItIsEnabled) {
+    GameObject* ball = GameObject::Create("ball");
+    ball->transform()->SetPosition({6, 2, 3});
+    VirtualCamera* v = MakeVirtual("BombCamera", 10, {0, 0, 0});
+    v->follow = ball->transform();
+    v->damping = 0.5f;
+    camera->orthographicSize = 7;
+    Frame();
+    ExpectCameraNear({6, 2}, 1e-3f);  // no glide in from where the object was made
+    EXPECT_FLOAT_EQ(cameraObject->transform()->position().z, -10);  // not the target's z
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 7);  // a size of 0 leaves the camera's own
+
+    v->gameObject()->SetActive(false);
+    ball->transform()->SetPosition({-6, 2, 3});
+    Frame();
+    ExpectCameraNear({6, 2}, 1e-3f);  // switched off, it follows nothing
+    v->gameObject()->SetActive(true);
+    Frame();
+    ExpectCameraNear({-6, 2}, 1e-3f);
 }
 
 TEST_F(CameraRig, ChangingTheLiveCameraBlendsOverTheBlendTime) {
@@ -157,13 +224,62 @@
     b->priority = 20;
     Frame(0);  // the switch is seen; no time has passed
     EXPECT_TRUE(brain->IsBlending());
-    for (int i = 0; i < 30; ++i) Frame();  // half a second: halfway along the ease
+    Frames(15);  // a quarter of the time: easing in, so behind a steady pace (2.5 and 5)
+    EXPECT_GT(CameraXY().x, 0);
+    EXPECT_LT(CameraXY().x, 2.2f);
+    EXPECT_LT(camera->orthographicSize, 4.9f);
+    Frames(15);  // half a second: halfway along the ease
     EXPECT_NEAR(CameraXY().x, 5, 0.05);
     EXPECT_NEAR(camera->orthographicSize, 6, 0.05);
-    for (int i = 0; i < 31; ++i) Frame();
+    Frames(15);  // three quarters: easing out, so ahead of a steady pace (7.5 and 7)
+    EXPECT_GT(CameraXY().x, 7.8f);
+    EXPECT_LT(CameraXY().x, 10);
+    EXPECT_GT(camera->orthographicSize, 7.1f);
+    EXPECT_TRUE(brain->IsBlending());
+    Frames(16);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(CameraXY(), Vector2(10, 0));
     EXPECT_FLOAT_EQ(camera->orthographicSize, 8);
+}
+
+TEST_F(CameraRig, ASwitchDuringABlendStartsFromWhereTheCameraIs) {
+    brain->blendTime = 1;
+    MakeVirtual("A", 10, {0, 0, 0});
+    VirtualCamera* b = MakeVirtual("B", 5, {10, 0, 0});
+    VirtualCamera* c = MakeVirtual("C", 5, {-5, 6, 0});
+    Frame();
+    b->priority = 20;
+    Frame(0);
+    Frames(30);
+    Vector2 from = CameraXY();
+    EXPECT_NEAR(from.x, 5, 0.05);
+
+    c->priority = 30;
+    Frame(0);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), c);
+    ExpectCameraNear(from, 1e-3f);  // no jump on to B or back to A
+    Frames(30);  // the new blend has a full second of its own
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectCameraNear((from + Vector2(-5, 6)) * 0.5f, 0.05f);
+    Frames(31);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(CameraXY(), Vector2(-5, 6));
+}
+
+TEST_F(CameraRig, ABlendHeadsForWhereTheLiveCameraIsNow) {
+    brain->blendTime = 1;
+    MakeVirtual("A", 10, {0, 0, 0});
+    VirtualCamera* b = MakeVirtual("B", 5, {10, 0, 0});
+    Frame();
+    b->priority = 20;
+    Frame(0);
+    Frames(15);
+    b->transform()->SetPosition({20, 4, 0});
+    Frames(15);
+    ExpectCameraNear({10, 2}, 0.1f);  // halfway to the new place, not to the old one
+    Frames(31);
+    EXPECT_EQ(CameraXY(), Vector2(20, 4));
+    EXPECT_NEAR(camera->orthographicSize, 5, 1e-3);  // neither of the two sets a size
 }
 
 TEST_F(CameraRig, NoiseShakesTheLiveCameraWithinItsAmplitude) {
@@ -183,6 +299,9 @@
         EXPECT_LE(std::abs(d.x), 0.5f + 1e-4f);
         EXPECT_LE(std::abs(d.y), 0.5f + 1e-4f);
         largest = std::max(largest, std::max(std::abs(d.x), std::abs(d.y)));
+        // The shake is laid over the place; the virtual camera's own object stays put.
+        EXPECT_EQ(Vector2(v->transform()->position()), Vector2(1, 1));
+        ExpectCameraNear(v->CameraPosition(), 1e-4f);
     }
     EXPECT_GT(largest, 0.1f);  // it really moves
 
